When the soak finds changes lost without a word, it prints how many there were but not which ones. Whoever looks into a failed run has to search the database without knowing where to start. The report should name the first ten losses, with the record, the field, the workstation, the value it saved and when it was found missing, and say how many more there are.

The soak detects a lost change in two ways. A workstation sends a line starting with "L" when a value is not there right after its save, and the final loop compares each entry of lastSaved with what the database holds. In both cases only a counter moves, lostAtOnce or lostAtEnd, and the report prints their sum. At the moment of detection the kind, the record number and the workstation are all known, and in the final loop the stored value is known too. All of that is dropped, although it is exactly what one needs to start investigating.

I collect a sentence per loss in Tally, because both detections already meet there: read() receives the "L" lines, and the final loop walks tally.lastSaved. A member function lose() builds the sentence from the kind, record and workstation, and takes the saved value from lastSaved itself. For an "L" line this relies on the matching "S" line having arrived first, which is the order in which a workstation should announce them. I could have the workstation send the value it read back as well, but that changes the lines exchanged between the processes, and a stored value containing spaces would complicate the split on spaces. So an immediate loss says only that the value was gone right after the save, while a loss at the end also quotes what was found.

Take workstation 1 saving "1-42" in record 6 of kind 0, and suppose that this is client 7 and its TELEFAX field. If the final loop reads "1-17" there, the present report adds 1 to the total and says nothing else. With the new lines the total is the same, and below it stands: CLIENT 7 TELEFAX: workstation 1 saved 1-42, "1-17" found at the end. If the field is null or blank, the quotes are empty, which makes a vanished value easy to tell from an older one that came back.

A badly broken write path could lose hundreds of changes, so the report prints ten sentences and then a count of the rest. With 12 losses it ends with "and 2 more". Immediate losses come first because they are noted while the workstations run, so many of them can push the final ones out of the ten. A change missing both right after its save and at the end is named twice, which matches the total, since the total already counts it twice. Calling lose() inside the final loop is safe: the key it looks up is the one being visited, so lastSaved gains no entry during the iteration.

The counters and the condition that decides whether the run is sound stay as they are, and a run without losses prints no additional line. A check should feed Tally an "S" line followed by an "L" line for the same record and expect one sentence carrying the saved value. It should also cover a report with exactly ten losses, where the count of the rest must not appear, and one with eleven, where it must say 1.

@@ -150,6 +150,20 @@
     int lostAtOnce = 0;
     QStringList refusals;
     std::map<std::tuple<int, int, int>, QString> lastSaved; // kind, record, workstation
+    QStringList losses; // each change lost, in words
+
+    // Notes that the value a workstation last saved in a record is gone: `found` says
+    // when that was seen, and what was there instead when it is known.
+    void lose(int kind, int which, int workstation, const QString &found)
+    {
+        const Record &r = records[kind];
+        QStringList key;
+        for (const QVariant &k : keyOf(r, which))
+            key << k.toString();
+        losses << QStringLiteral("%1 %2 %3: workstation %4 saved %5, %6")
+                      .arg(QString::fromLatin1(r.table), key.join(u'/'), QString::fromLatin1(r.fields[workstation]),
+                           QString::number(workstation), lastSaved[{kind, which, workstation}], found);
+    }
 
     void read(int workstation, const QString &line)
     {
@@ -161,6 +175,7 @@
             ++conflicts;
         } else if (parts[0] == QLatin1String("L")) {
             ++lostAtOnce;
+            lose(parts[1].toInt(), parts[2].toInt(), workstation, QStringLiteral("gone right after the save"));
         } else {
             refusals << line;
         }
@@ -222,8 +237,11 @@
                                                              .arg(QString::fromLatin1(r.fields[workstation]),
                                                                   QString::fromLatin1(r.table), keys.join(" and ")),
                                                          keyOf(r, which));
-        if (stored.toString().trimmed() != value)
+        const QString found = stored.toString().trimmed();
+        if (found != value) {
             ++lostAtEnd;
+            tally.lose(kind, which, workstation, QStringLiteral("\"%1\" found at the end").arg(found));
+        }
     }
     std::printf("saves made: %d in %d s\n", tally.saves, seconds);
     std::printf("conflicts reported: %d\n", tally.conflicts);
@@ -231,6 +249,11 @@
     for (const QString &refusal : tally.refusals.mid(0, 5))
         std::printf("  %s\n", qPrintable(refusal));
     std::printf("changes lost without a word: %d\n", tally.lostAtOnce + lostAtEnd);
+    constexpr int lossesNamed = 10;
+    for (const QString &loss : tally.losses.mid(0, lossesNamed))
+        std::printf("  %s\n", qPrintable(loss));
+    if (tally.losses.size() > lossesNamed)
+        std::printf("  and %d more\n", int(tally.losses.size()) - lossesNamed);
     const bool sound = tally.lostAtOnce + lostAtEnd == 0 && tally.saves > 0
         && !tally.refusals.join(u' ').contains(QLatin1String("workstation failed"));
     if (!sound) {
